The floor benchmark's window obeys any arrow key that reaches it, including one pressed by somebody at the keyboard while a run is going. Such a key turns the snake off its loop and can take it off the board, so the run no longer measures the intended repaint work. Arrow keys that do not follow the loop should have no effect, while the benchmark's own steering keeps working.

keyPressEvent translates each of the four arrow keys straight into heading_, and Tick moves the snake by heading_. Nothing in keyPressEvent asks where the key came from or whether it fits the path. The presses that Tick posts always fit, because SteerByKey derives them from the current loop cell and the next one. The window is an ordinary focusable widget, however, so a real arrow press probably reaches the same handler and is obeyed just as readily. The damage would go unnoticed, since Serve prints "done" after a run whatever path the snake took.

Take the head on loop index 104, cell (4, 8), where the next cell is (4, 9) and heading_ is DirDown, which is 3. A stray Left press now sets heading_ to DirLeft, which is 4, so the snake moves to (3, 8). SteerByKey compares headings rather than positions, so it later restores the direction but never the column. A corner is worse. At (4, 24) the next cell is (5, 24), and the posted Right sets heading_ to 2. If a stray Down follows before the next tick, heading_ becomes 3 and the head goes to row 25, which Rect places at pixel 250, below a board of 25 rows. Repainting there costs less, and that distorts the figure this program exists to give.

The handler can decide this by itself, because at_ and loop_ already say which heading is right. I let the switch choose a local pressed value and store it in heading_ only when it equals the heading from loop_[at_] to the following cell. In the first example Left is then dropped and heading_ stays 3. In the second, Right is accepted as 2 and the late Down is dropped. A small private helper, NextHeading, computes the expected value and wraps at the end of the loop, so the step from the last cell back to the first is covered too.

I considered rejecting spontaneous events, meaning those from the window system, but that ties the check to the origin of a key rather than to its effect. It would also make the handler less like one that takes keys as the window system delivers them. Setting heading_ directly in Tick would avoid stray keys as well, but it would take key delivery out of the measured work. The extra cost here is two loop lookups and at most four comparisons per arrow press, which is negligible beside a repaint.

A stray key that happens to match the expected heading is still accepted, and it does no harm because it sets the value the next tick needs anyway. Other keys go on doing nothing. A check should post a wrong arrow on a straight stretch and another just after a turn, and confirm that the head still follows the loop. It should also cover the wrap from the last loop cell to the first.

@@ -29,7 +29,8 @@
 }
 
 // Tick moves the snake by heading_ and posts the key press for the next turn; the event loop
-// brings it to keyPressEvent, which sets heading_ for the following tick.
+// brings it to keyPressEvent, which sets heading_ for the following tick. The window may also get
+// keys from somebody at the keyboard; keyPressEvent drops those that do not follow the loop.
 class FloorSnake : public QWidget {
 public:
     FloorSnake() : loop_(Loop()), body_(Ball(QColor(0, 160, 0))), head_(Ball(Qt::red)) {
@@ -74,27 +75,38 @@
         }
     }
 
+    // A wrong turn would take the snake off the loop and perhaps off the board, where a tick has
+    // less to repaint, so only the key that leads to the loop's next cell counts.
     void keyPressEvent(QKeyEvent* event) override {
+        std::uint8_t pressed = 0;
         switch (event->key()) {
         case Qt::Key_Up:
-            heading_ = DirUp;
+            pressed = DirUp;
             break;
         case Qt::Key_Down:
-            heading_ = DirDown;
+            pressed = DirDown;
             break;
         case Qt::Key_Left:
-            heading_ = DirLeft;
+            pressed = DirLeft;
             break;
         case Qt::Key_Right:
-            heading_ = DirRight;
+            pressed = DirRight;
             break;
         default:
-            break;
+            return;
+        }
+        if (pressed == NextHeading()) {
+            heading_ = pressed;
         }
     }
 
 private:
     static QRect Rect(Cell c) { return {c.x * 10, c.y * 10, 10, 10}; }
+
+    // From the head's place on the loop to the cell after it, the last cell leading to the first.
+    std::uint8_t NextHeading() const {
+        return Heading(loop_[at_], loop_[(at_ + 1) % loop_.size()]);
+    }
 
     void Tick() {
         Cell next = cells_.back();
